The index tests examine the substring index closely only for the people list. Firms and streets get one insert and one search each, and that search would find its row just as well by reading every name. A firm or street index that is never asked, falls out of step or is not made again would go unnoticed. On SQLite, please hold all three lists to the same checks: equal results with and without the index, proof of which texts the index answers, upkeep on insert, rename and delete, and rebuilding in an older database.

The helpers of this test file are bound to one list. `fillPeople` writes into `People`, `peopleIndex` returns the index of `People.Family`, and `matches` takes its table name from `peopleIndex()`. A test built on them can therefore only ask questions about the people index, although the program has a name search for three subjects: `People`, `Firm` and `Street`.

Firms and streets appear only at the end of `TriggersKeepTheIndexInStep`. There one firm is inserted and a search for "лан-агр" is expected to find 1 row; then one street is inserted and a search for "ГЕРОЇВ" is expected to find 1 row. Both checks are right, but neither says anything about the index.

The reason is how the search is meant to work. The index only narrows the rows, and the search's own condition still decides which rows match. When the index is missing or incomplete, every name is read and the answer is the same. So the firm search returns 1 when its index is used, and it also returns 1 when there is no firm index at all. The result count alone cannot tell the two apart.

There are two ways to tell them apart, and the people tests already use both. One is to ask the full-text table itself with `MATCH`, as `matches` does. The other is to empty the index with the 'delete-all' command and search again: a text that goes through the index then finds nothing, while a text that is read name by name still finds its rows. I want both for all three lists.

Copying the people tests twice with other table names would be the quick way, but the copies would drift apart. Instead I describe a list by a small struct, `SearchedList`, which holds its subject, table and column. It can return its index, add a row, rename a row and count what the search finds. The tests then loop over `kLists`, with `SCOPED_TRACE` naming the table, so a failure says which list is wrong.

The insert statements differ between the tables, so `add` has a `switch` over the subject. It uses the same columns that the present lines already write: `Family` for people, `Name_Who` and `ID_Code` for a firm, and `ID_Kuatu`, `ID_TypeStreet` and `NameStreet` for a street. Firms get a code computed from the number of firms present, so that the rows of one fill do not share a code. I do not know whether the table would refuse equal codes, and this way it does not matter.

Streets need one more step. The present test calls `m.dm2->TbStreet->refresh()` between the insert and the search, so `count` does the same whenever the subject is `Street`. Keeping that inside the helper means no test has to remember it, and the two old searches for "лан-агр" and "ГЕРОЇВ" can use `count` and keep their expected value of 1.

The names are the same for every list, which keeps the expected numbers in one place: "Садова", "Нова садова", "Лісова" and "100% нова \"Б\"". Take the text "садов". It stands in the first two names, so it gives 2 with the index and 2 without it. Once the index is emptied it must give 0, because it has more than two characters and is looked up there. No present line would notice if the firm search gave 2 at that point, which would mean that its index is never asked.

The text "ва" is the opposite example. It stands in all four names and has only two characters, which is too short for trigrams. It gives 4 with the index, 4 without it and still 4 after the index is emptied. The other texts cover a change of letter case, a percent sign alone and within a longer text, a quoted letter, and a word that no name holds.

An index counts as whole on SQLite only with all three of its triggers. The new comparison drops each trigger in turn, checks that `TextIndexWhole` turns false, that the counts stay the same, and that `CreateMissingIndexes` makes exactly 1 index again. I empty the indexes in a second loop, after all the trigger work is finished. That way no repair runs beside an emptied index, and the expected 1 depends only on the trigger that was dropped.

For the upkeep I ask the index directly. After "Берегова" is added, the phrase "берегов" must match 1 row. After it is renamed to "Вишнева", the old phrase must match 0 and the new one 1. After the row is deleted, the new phrase must match 0, and "садов" must still match its 2 rows. Each of the three triggers is thus pinned by a value that changes only if that trigger does its work.

For an older database I drop everything that `Schema::textIndexes()` lists, fill the three lists and check that the searches already work by reading the names. One call of `CreateMissingIndexes` must then return the size of that list, and a second call must return 0. I compare with the size rather than with a written 3, because the schema's own list decides how many there are. Afterwards each list loses its update trigger and has "Лісова" renamed, and the rebuilt index must hold the new name and not the old one.

`matches` has to take the index as a parameter, so its three calls in `OlderDatabaseGetsTheIndexWithItsRows` now pass `ix`, which is the people index there. Their expected values do not change. `peopleIndex` stays as a short name, because the people tests still read well with it.

I keep the new tests on SQLite. The full-text table, its triggers, `MATCH` and 'delete-all' exist only there, and PostgreSQL uses a trigram index that needs other questions. No program code changes. The expectations rest on the behaviour that the people tests already require and on what the schema and upgrade headers promise for every substring index.

@@ -29,14 +29,70 @@
     "ΣΑΣ Ок",
 };
 
+// A list with a name search: its table and the column its index reads.
+struct SearchedList {
+    Subject subject;
+    const char* table;
+    const char* column;
+
+    const Schema::TextIndex& index() const { return *Schema::textIndex(u(table), u(column)); }
+    void add(const Modules& m, const QString& name) const {
+        switch (subject) {
+        case Subject::People:
+            m.run("Insert Into People (Family) Values (?)", {name});
+            break;
+        case Subject::Firm:
+            m.run("Insert Into Firm (Name_Who, ID_Code) Values (?, ?)",
+                  {name, QString::number(1000 + m.value("Select Count(*) From Firm").toInt())});
+            break;
+        case Subject::Street:
+            m.run("Insert Into Street (ID_Kuatu, ID_TypeStreet, NameStreet) Values (?, 1, ?)",
+                  {u("3200180101"), name});
+            break;
+        }
+    }
+    void rename(const Modules& m, const QString& from, const QString& to) const {
+        m.run(QStringLiteral("Update %1 Set %2 = ? Where %2 = ?").arg(u(table), u(column)), {to, from});
+    }
+    // How many rows the name search finds.
+    int count(const Modules& m, const QString& text) const {
+        if (subject == Subject::Street)
+            m.dm2->TbStreet->refresh();
+        Search s(subject);
+        s.search(0, text);
+        return s.isEmpty() ? 0 : s.QbSelect->recordCount();
+    }
+};
+constexpr SearchedList kPeople{Subject::People, "People", "Family"};
+constexpr SearchedList kFirms{Subject::Firm, "Firm", "Name_Who"};
+constexpr SearchedList kStreets{Subject::Street, "Street", "NameStreet"};
+constexpr SearchedList kLists[] = {kPeople, kFirms, kStreets};
+
+// Names any of the lists can hold, and how many of them hold a text.
+const char* const kNames[] = {"Садова", "Нова садова", "Лісова", "100% нова \"Б\""};
+struct NameCase {
+    const char* text;
+    int rows;
+    bool indexed; // SQLite's index answers it
+};
+const NameCase kNameCases[] = {
+    {"садов", 2, true}, {"НОВА", 2, true}, {"ліс", 1, true},    {"% н", 1, true},
+    {"\"б\"", 1, true}, {"ва", 4, false},  {"%", 1, false},     {"болото", 0, true},
+};
+
+void fillNames(const Modules& m, const SearchedList& list) {
+    for (const char* n : kNames)
+        list.add(m, u(n));
+}
+
 void fillPeople(const Modules& m) {
     for (const char* f : kFamilies)
-        m.run("Insert Into People (Family) Values (?)", {u(f)});
+        kPeople.add(m, u(f));
     m.dm1->QbPeople->refresh();
 }
 
 const Schema::TextIndex& peopleIndex() {
-    return *Schema::textIndex(QStringLiteral("People"), QStringLiteral("Family"));
+    return kPeople.index();
 }
 
 QString family(const Modules& m) {
@@ -58,8 +114,8 @@
     return r;
 }
 
-int matches(const Modules& m, const QString& phrase) {
-    const QString name = peopleIndex().name;
+int matches(const Modules& m, const Schema::TextIndex& ix, const QString& phrase) {
+    const QString& name = ix.name;
     return TestDb::runAll(m.conn(), QStringLiteral("SELECT count(*) FROM %1 WHERE %1 MATCH ?").arg(name),
                           {phrase})
         .value(0)
@@ -170,6 +226,36 @@
         EXPECT_EQ(emptied[i], cases[i].indexed ? QStringList() : everyName[i]) << cases[i].text;
 }
 
+// Each list's search finds the same rows with its index, and without it when
+// any one of the triggers is lost; emptied, the index shows where it is asked.
+TEST(DbSeekIndex, EveryListFindsTheSameRowsWithAndWithoutItsIndex) {
+    Modules m(DbKind::SQLite);
+    m.startWorking();
+    SchemaUpgrade upgrade(m.conn());
+    for (const SearchedList& list : kLists) {
+        SCOPED_TRACE(list.table);
+        fillNames(m, list);
+        const Schema::TextIndex& ix = list.index();
+        ASSERT_TRUE(upgrade.TextIndexWhole(ix));
+        for (const NameCase& c : kNameCases)
+            EXPECT_EQ(list.count(m, u(c.text)), c.rows) << c.text;
+        for (const QString& t : ix.triggers()) {
+            m.run(QStringLiteral("DROP TRIGGER %1").arg(t));
+            EXPECT_FALSE(upgrade.TextIndexWhole(ix)) << t.toStdString();
+            for (const NameCase& c : kNameCases)
+                EXPECT_EQ(list.count(m, u(c.text)), c.rows) << c.text;
+            EXPECT_EQ(upgrade.CreateMissingIndexes(), 1);
+            EXPECT_TRUE(upgrade.TextIndexWhole(ix)) << t.toStdString();
+        }
+    }
+    for (const SearchedList& list : kLists) {
+        SCOPED_TRACE(list.table);
+        m.run(QStringLiteral("INSERT INTO %1 (%1) VALUES ('delete-all')").arg(list.index().name));
+        for (const NameCase& c : kNameCases)
+            EXPECT_EQ(list.count(m, u(c.text)), c.indexed ? 0 : c.rows) << c.text;
+    }
+}
+
 // Rows written by any statement are in the index at once: a person added,
 // renamed and deleted; a firm and a street added.
 TEST(DbSeekIndex, TriggersKeepTheIndexInStep) {
@@ -194,15 +280,32 @@
     EXPECT_EQ(count("євген"), 2);
 
     m.run("Insert Into Firm (Name_Who, ID_Code) Values (?, ?)", {u("ТОВ \"Лан-Агро\""), u("1234")});
-    Search firms(Subject::Firm);
-    firms.search(0, u("лан-агр"));
-    EXPECT_EQ(firms.isEmpty() ? 0 : firms.QbSelect->recordCount(), 1);
+    EXPECT_EQ(kFirms.count(m, u("лан-агр")), 1);
     m.run("Insert Into Street (ID_Kuatu, ID_TypeStreet, NameStreet) Values (?, 1, ?)",
           {u("3200180101"), u("Героїв Майдану")});
-    m.dm2->TbStreet->refresh();
-    Search streets(Subject::Street);
-    streets.search(0, u("ГЕРОЇВ"));
-    EXPECT_EQ(streets.isEmpty() ? 0 : streets.QbSelect->recordCount(), 1);
+    EXPECT_EQ(kStreets.count(m, u("ГЕРОЇВ")), 1);
+}
+
+// The index of each list, asked itself, follows a name added, changed and
+// deleted, and keeps the other names.
+TEST(DbSeekIndex, EveryListsTriggersKeepItsIndexInStep) {
+    Modules m(DbKind::SQLite);
+    m.startWorking();
+    for (const SearchedList& list : kLists) {
+        SCOPED_TRACE(list.table);
+        fillNames(m, list);
+        const Schema::TextIndex& ix = list.index();
+        EXPECT_EQ(matches(m, ix, u("\"берегов\"")), 0);
+        list.add(m, u("Берегова"));
+        EXPECT_EQ(matches(m, ix, u("\"берегов\"")), 1);
+        list.rename(m, u("Берегова"), u("Вишнева"));
+        EXPECT_EQ(matches(m, ix, u("\"берегов\"")), 0);
+        EXPECT_EQ(matches(m, ix, u("\"вишнев\"")), 1);
+        EXPECT_EQ(list.count(m, u("ВИШНЕВ")), 1);
+        m.run(QStringLiteral("Delete From %1 Where %2 = ?").arg(ix.table, ix.column), {u("Вишнева")});
+        EXPECT_EQ(matches(m, ix, u("\"вишнев\"")), 0);
+        EXPECT_EQ(matches(m, ix, u("\"садов\"")), 2);
+    }
 }
 
 // A database made before the index gets it at start, filled with the rows it
@@ -222,7 +325,7 @@
 
     EXPECT_EQ(upgrade.CreateMissingIndexes(), 1);
     EXPECT_TRUE(upgrade.TextIndexWhole(ix));
-    EXPECT_EQ(matches(m, u("\"євген\"")), 2);
+    EXPECT_EQ(matches(m, ix, u("\"євген\"")), 2);
     EXPECT_EQ(found(m, s, u("євген")).size(), 3);
     EXPECT_EQ(upgrade.CreateMissingIndexes(), 0);
 
@@ -230,9 +333,43 @@
     m.run("Update People Set Family = ? Where Family = ?", {u("Шевчук Тарас"), u("Шевченко Тарас")});
     m.dm1->QbPeople->refresh();
     EXPECT_EQ(upgrade.CreateMissingTextIndexes(), 1);
-    EXPECT_EQ(matches(m, u("\"шевчен\"")), 0);
-    EXPECT_EQ(matches(m, u("\"шевчук\"")), 1);
+    EXPECT_EQ(matches(m, ix, u("\"шевчен\"")), 0);
+    EXPECT_EQ(matches(m, ix, u("\"шевчук\"")), 1);
     EXPECT_EQ(found(m, s, u("шевчук")), QStringList(2, u("Шевчук Тарас")));
+}
+
+// A database without any of the indexes gets them all in one go, each with
+// its list's rows; a list that lost a trigger gets its own index again.
+TEST(DbSeekIndex, OlderDatabaseGetsEveryMissingIndexAtOnce) {
+    Modules m(DbKind::SQLite);
+    m.startWorking();
+    SchemaUpgrade upgrade(m.conn());
+    for (const Schema::TextIndex& ix : Schema::textIndexes()) {
+        for (const QString& t : ix.triggers())
+            m.run(QStringLiteral("DROP TRIGGER %1").arg(t));
+        m.run(QStringLiteral("DROP TABLE %1").arg(ix.name));
+    }
+    for (const SearchedList& list : kLists) {
+        SCOPED_TRACE(list.table);
+        fillNames(m, list);
+        EXPECT_FALSE(upgrade.TextIndexWhole(list.index()));
+        EXPECT_EQ(list.count(m, u("садов")), 2);
+    }
+    EXPECT_EQ(upgrade.CreateMissingIndexes(), int(Schema::textIndexes().size()));
+    EXPECT_EQ(upgrade.CreateMissingIndexes(), 0);
+    for (const SearchedList& list : kLists) {
+        SCOPED_TRACE(list.table);
+        const Schema::TextIndex& ix = list.index();
+        EXPECT_TRUE(upgrade.TextIndexWhole(ix));
+        EXPECT_EQ(matches(m, ix, u("\"садов\"")), 2);
+        EXPECT_EQ(list.count(m, u("садов")), 2);
+
+        m.run(QStringLiteral("DROP TRIGGER %1").arg(ix.triggers()[1]));
+        list.rename(m, u("Лісова"), u("Вишнева"));
+        EXPECT_EQ(upgrade.CreateMissingTextIndexes(), 1);
+        EXPECT_EQ(matches(m, ix, u("\"лісов\"")), 0);
+        EXPECT_EQ(matches(m, ix, u("\"вишнев\"")), 1);
+    }
 }
 
 // A text that many names hold is looked for by reading the names in their
